The tests for the about row leave gaps in what they check. No version case has the short version absent while the build number is there, or a build number stored as a number. For the compiled-in version, only the start of the line is checked, so a wrong build part would pass. The product website itself is not checked, and each sample address is tried with a single scheme. Please cover these cases, so that a mistake in the text people see in the about row fails a test. The program's behaviour must stay as it is.

The version table treats the two parts of the line unevenly. A missing build number has its own row, but a missing short version only occurs when the build number is missing too, as in the empty and absent dictionaries. A short version stored as the number 1.2 is tried, while the build number is only tried as a byte array. The header promises that each part that is missing or not a string reads as an en dash, so both parts deserve the same treatment.

The uneven rows matter because a mistake can sit in one part only. Suppose versionString returned two dashes as soon as the short version was absent from the dictionary. The rows for the empty and absent dictionaries would still pass, since they expect two dashes anyway. The row with the number 1.2 has the key present, so it would not catch that shortcut either. A dictionary holding only the build number "45" separates the cases, because the text must then be "Version – (45)".

The second gap is a build number of type int. A QVariant holding 45 converts readily to the string "45", so an implementation that called toString without looking at the type would show "Version 1.2 (45)". By the header's rule the correct text is "Version 1.2 (–)". The byte-array row guards against the same kind of conversion, but a check that excluded byte arrays alone would satisfy it. I also want a row where both parts are numbers, so that a dash in one part cannot hide a conversion in the other.

The compiled-in test stops at the opening bracket on purpose, because the build number may vary or be absent. The cost is that everything after the bracket is unchecked. If the project version were 1.2 and the dictionary held the build number "45", a versionString() that returned "Version 1.2 ()" would pass the prefix check. Comparing versionString() with versionString(information) closes this without fixing a build number: the expected text in this example is "Version 1.2 (45)", and in a build without a number it is "Version 1.2 (–)".

I considered demanding that the compiled-in dictionary always contain a build number, but the header says it is absent when the build does not define one, so that test would fail in a legitimate configuration. Passing in a second macro for the build number would need a change to the build files as well. The comparison needs neither, and the table already pins down what the overload with an argument produces. The prefix check stays, since it is what ties the line to KEYLOOM_TEST_PROJECT_VERSION.

For the website, the table gives each sample address one scheme. The text is meant to leave the scheme out, so the same address under http and under https must give the same result. Writing every row twice would only repeat the expected strings, so I prefer to keep the check of the address as written and then set each of the two schemes on the same QUrl. The row with port 8080, for instance, is checked under http today. It will also be checked under https, and its text must still start at the host and keep the port. That port is the default of neither scheme, so there is no reason for it to disappear.

The table also works only with sample addresses, so a broken websiteUrl() goes unnoticed there. A separate test can take the real value, require that it is valid and has a host, and require that the shortened text starts with that host. I compare with url.host() rather than a literal, because the product address may move without the about row being wrong. A text that still carried the scheme would fail, as it would start with the scheme instead.

The header also says that the product website is built once, and websiteUrl() returns a const reference. Comparing the addresses of two results pins that down: both calls must hand out the same object. The validity and host checks should be ASSERT rather than EXPECT, because an empty host would make the startsWith check pass for any text.

The comment at the top of the file speaks of one further test, which ties the compiled-in dictionary to the version macro. With the product website covered as well, that count is wrong, so the comment has to mention both. No program code changes, and no existing expectation is dropped or loosened. I leave out empty strings as version parts and addresses with a query, because the header does not say what they should give.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the about row with tables of inputs and expected strings: the version line
- * built from an information dictionary, and the website address shortened for display. One further
- * test ties the compiled-in dictionary to the version number that the build passes in as a macro.
+ * built from an information dictionary, and the website address shortened for display. Two further
+ * tests look at what the program itself carries: the compiled-in dictionary, which is tied to the
+ * version number that the build passes in as a macro, and the address of the product website.
  * None of them needs a window or an application object.
  */
 #include "settings/VersionInfo.h"
@@ -26,12 +27,20 @@
          QStringLiteral("Version 1.2 (45)")},
         {"no build", QVariantMap{{shortVersionKey, QStringLiteral("1.2")}},
          QStringLiteral("Version 1.2 (") + dash + u')'},
+        {"no short version", QVariantMap{{buildVersionKey, QStringLiteral("45")}},
+         QStringLiteral("Version ") + dash + QStringLiteral(" (45)")},
         {"number short version",
          QVariantMap{{shortVersionKey, 1.2}, {buildVersionKey, QStringLiteral("45")}},
          QStringLiteral("Version ") + dash + QStringLiteral(" (45)")},
         {"byte-array build",
          QVariantMap{{shortVersionKey, QStringLiteral("1.2")}, {buildVersionKey, QByteArray("45")}},
          QStringLiteral("Version 1.2 (") + dash + u')'},
+        // A number would convert to a string, but only a part stored as a string may be shown.
+        {"number build",
+         QVariantMap{{shortVersionKey, QStringLiteral("1.2")}, {buildVersionKey, 45}},
+         QStringLiteral("Version 1.2 (") + dash + u')'},
+        {"both numbers", QVariantMap{{shortVersionKey, 1.2}, {buildVersionKey, 45}},
+         QStringLiteral("Version ") + dash + QStringLiteral(" (") + dash + u')'},
         {"empty dictionary", QVariantMap{},
          QStringLiteral("Version ") + dash + QStringLiteral(" (") + dash + u')'},
         {"no dictionary", std::nullopt,
@@ -55,6 +64,21 @@
     // The prefix ends at the opening bracket, which leaves the build number free to vary.
     EXPECT_TRUE(VersionInfo::versionString().startsWith(
         QStringLiteral("Version " KEYLOOM_TEST_PROJECT_VERSION " (")));
+    // The rest of the line must follow from the dictionary, whether or not this build defines a
+    // build number.
+    EXPECT_EQ(VersionInfo::versionString(), VersionInfo::versionString(information));
+}
+
+TEST(WebsiteText, ProductWebsiteIsShownFromItsHost)
+{
+    const QUrl& url = VersionInfo::websiteUrl();
+    ASSERT_TRUE(url.isValid());
+    // Every text starts with an empty string, so without a host the last check would say nothing.
+    ASSERT_FALSE(url.host().isEmpty());
+    // The address is built once, so a second call hands out the same object.
+    EXPECT_EQ(&VersionInfo::websiteUrl(), &url);
+    // Compared with the host of the address itself, which leaves the product free to move.
+    EXPECT_TRUE(VersionInfo::shortWebsiteText(url).startsWith(url.host()));
 }
 
 TEST(WebsiteText, IsHostAndPathWithoutScheme)
@@ -71,7 +95,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(VersionInfo::shortWebsiteText(QUrl(QString::fromLatin1(c.url))),
-                  QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(VersionInfo::shortWebsiteText(url), text);
+        // The scheme is not shown, so the text must be the same under either one.
+        for (const char* scheme : {"http", "https"}) {
+            SCOPED_TRACE(scheme);
+            url.setScheme(QString::fromLatin1(scheme));
+            EXPECT_EQ(VersionInfo::shortWebsiteText(url), text);
+        }
     }
 }
